In the incoming print jobs card, the conditions that enable the printer box and the automatic printing row are written out twice: once when the card is built and once when it shows the stored options after a choice. A comment even warns that both must be changed together. State each condition in one place, so the two cannot drift apart. Behaviour stays exactly as it is.

The card depends on two conditions. The printer box is usable only while the action is "selected", and the automatic printing row is enabled unless the action is "dismiss". The constructor compares `options.action` with these literals when it makes the `ComboBox` and fills `autoPrint.enabled`. `showStored()` makes the same two comparisons again for `setChoosable` and `setRowEnabled`. The only thing that keeps the pairs equal is the comment above the constructor, which asks the next person to change both. If someone changes just one, the card opens in one state and moves to another after the first write, although the stored action would explain only one of them.

I give each condition a small function in front of the constructor, `printerChoosable` and `autoPrintEnabled`, and call it from both places. Each takes only the action, because neither condition reads anything else from the options. The explanation of why automatic printing is off for dismissed jobs moves to the function, since it now applies to both callers. The warning about repeated rules is no longer true, so the constructor's comment now names the functions instead.

The code also suggests another way: build the widgets with default states and let the constructor finish through the same routine that `showStored()` uses. I decide against it. Calling `showStored()` directly would load the options a second time, while the constructor deliberately works from one reading. Splitting that routine to accept loaded options would avoid the second load, but the box would then be made enabled and disabled afterwards. That relies on `setChoosable` leaving the widget exactly as the constructor argument does, which would still have to be checked. Two pure functions leave the construction order and every widget call as they are.

The results are the same for any action. With "selected", the present comparisons give a usable box and an enabled row, and the functions return true and true. With "dismiss", both forms give false and false. The default printer's row carries an empty value, and for an empty action the box is off while the row stays on: false and true, before and after. An unknown text behaves like the empty one, because the first condition tests for equality and the second for inequality. The two must therefore not be merged into one flag or written as opposites of each other.

The null check on `m_printers` stays in `showStored()`, since the box exists only when printers were listed at construction. No caller notices anything, as the functions are local and the page is still obtained through `makePrinterTab`. A useful test builds the card with each of the three actions stored and checks both enabled states, then reaches the same action by a choice in an existing card and expects the same states. It should use a non-empty printer list, because otherwise there is no box to check.

@@ -77,8 +77,21 @@
   OptionCheckBox* m_autoPrint = nullptr;
 };
 
-// Loads the options once and sets all the widgets from that one reading. The rules for what is
-// enabled are repeated in showStored(), so a change to one has to be made in both.
+// What the stored action enables in the card, for its construction and for showStored() alike.
+
+// The printer box can be used only while the action is "selected".
+bool printerChoosable(const QString& action) {
+  return action == QLatin1String("selected");
+}
+
+// Automatic printing has no meaning for jobs that are dismissed, so its row is off for that
+// action.
+bool autoPrintEnabled(const QString& action) {
+  return action != QLatin1String("dismiss");
+}
+
+// Loads the options once and sets all the widgets from that one reading. What is enabled follows
+// from printerChoosable() and autoPrintEnabled(), as in showStored().
 IncomingJobsCard::IncomingJobsCard(AppContext& app) : m_app(app) {
   setObjectName(QStringLiteral("incomingJobs"));
   auto* layout = new QVBoxLayout(this);
@@ -90,11 +103,10 @@
   rows << m_actions.add(app, QString(), options.action, QStringLiteral("use-the-default-printer-tip"), choose);
   rows << m_actions.add(app, QStringLiteral("selected"), options.action, QStringLiteral("use-the-selected-printer-tip"), choose);
   if (!options.printerNames.isEmpty()) {
-    // The printer names serve both as the keys and as the shown texts. The box can be used only
-    // while the action is "selected".
+    // The printer names serve both as the keys and as the shown texts.
     m_printers = new ComboBox(app, options.printerNames, options.printerNames, options.printerName,
                               [this](const QString& printer) { choosePrinter(printer); },
-                              options.action == QLatin1String("selected"));
+                              printerChoosable(options.action));
     m_printers->setObjectName(QStringLiteral("printerCombo"));
     auto* indented = new QWidget;
     auto* row = new QHBoxLayout(indented);
@@ -104,9 +116,7 @@
   }
   OptionCheckBoxArgs autoPrint;
   autoPrint.isServer = false;
-  // Automatic printing has no meaning for jobs that are dismissed, so its row is off for that
-  // action.
-  autoPrint.enabled = options.action != QLatin1String("dismiss");
+  autoPrint.enabled = autoPrintEnabled(options.action);
   m_autoPrint = new OptionCheckBox(app, QStringLiteral("auto-print-tip"), QString::fromLatin1(kPrinterAutoPrint), autoPrint);
   rows << m_autoPrint;
   layout->addWidget(Card(app, QStringLiteral("Incoming Print Jobs"), rows));
@@ -119,9 +129,9 @@
   m_actions.show(options.action);
   if (m_printers) {
     m_printers->showKey(options.printerName);
-    m_printers->setChoosable(options.action == QLatin1String("selected"));
+    m_printers->setChoosable(printerChoosable(options.action));
   }
-  m_autoPrint->setRowEnabled(options.action != QLatin1String("dismiss"));
+  m_autoPrint->setRowEnabled(autoPrintEnabled(options.action));
 }
 
 // Choosing "selected" can take two writes, the printer first and the action second. With printers
